The hostile-environment tests mostly judge surviving output files by name or count. A frame, screenshot or GIF that stops halfway would satisfy them as long as it has the right name. A checksum log that is missing after a stop signal even counts as one that "ended early". The point of these tests is that nothing half-written appears under a final name, so the contents must be checked too. PNG pictures, the GIF with a long name and the checksum logs should be verified as complete, including the reference log, and those checks should themselves be shown to notice a damaged file.

The promise these tests stand for is that a disturbed run leaves complete files or none under their final names. Several of them stop one step short of it. They list a directory, compare names or a count, and take a name as proof of a finished file. The name only proves that something was created or renamed there.

The full-disk test for frames shows this most clearly. After the disk fills, it expects as many entries as the number of the failed frame, with `title.png` last, and then compares the frame names. A program that writes straight to `frame-0005.png` and ignores a short write would leave a truncated file there. The name check accepts that file, although a truncated picture is exactly the damage a full disk causes.

The test for ignored signals has a sharper problem. When the signal is not ignored, it compares `ReadContents(log).size()` with the size of the reference log and requires the first to be smaller. `ReadContents` returns an empty string for a file it cannot read. A log that is never published therefore has size 0, and 0 is less than the reference size, so the check passes. The run has just ended with status 0, which should mean that its log is in place.

The reference has a related weakness. `LogOfARun` ignores the result of `RunIntroProgram` and returns whatever it reads. If that run fails, the reference is an empty string, and an equality check against it holds for another missing log. The reference run should have to end with status 0 and leave a complete log before anything is compared with it.

I want to check the files by their structure rather than by their size or by a few bytes at the end. A PNG is a signature followed by chunks, each with a length, a type, its data and a CRC. I walk these chunks and require `IHDR` first, at least one `IDAT`, a correct CRC for each chunk, and `IEND` ending exactly at the end of the file. A missing tail, a hole in the middle and trailing bytes are then all caught, and the fault text says which it is.

Comparing each picture byte for byte with one from an undisturbed run is the other obvious choice. It would tie these tests to the encoder giving the same bytes every time, which is probably so but is not what they are about. It would also need a reference directory for each variant. I do not check the picture's dimensions either, because completeness does not depend on them.

For the CRC I call `platform::record::Crc32`, which is the program's own CRC-32 for PNG files. A fault in that function could hide from this check, since the writer may use the same one. That is acceptable here. These tests look for lost and truncated bytes, and a correct CRC implementation is a matter for other tests.

The GIF has no checksums, but its blocks carry lengths. After the 13 bytes of header and screen descriptor and an optional global colour table, it consists of images and extensions, each ending in a sub-block of length 0, and then the trailer byte 0x3B. `GifFault` follows these lengths. Reads beyond the end give 0, so a truncated file ends the loop and returns "no trailer" instead of reading outside the buffer.

A checksum log has one line per picture, made of the picture's name without ".png" and two CRCs of eight lower-case hexadecimal digits. `LogFault` requires a line end at the end of the text. It then compares each line's name with `PngFrames::FileName` for 0, 1, 2 and so on, so a lost line in the middle is noticed as well as a truncated last one. This works for a log that ends early, where equality with the reference cannot be asked for.

Take a stopped run that publishes no log. With 265 pictures and lines of 24 and 29 bytes, the reference has 24 + 29 * 264 = 7680 bytes. The present check sees 0 < 7680 and passes. With `ExpectWhole(log)` before it, the assertion that the path is a regular file fails. A log that stops inside its third line also passes today, and then gives "no line end at the end".

Now take a PNG whose last byte is lost. The last chunk, `IEND`, normally takes 12 bytes, so 11 remain. The loop needs at least 12 bytes for a chunk, stops, and returns "no IEND chunk". The present checks on the surviving frames and on the 100 screenshots see only the name or the count, and they pass for this file.

One edge case concerns the tests themselves. Some cases plant a FIFO under a frame's name, and opening a FIFO that nobody writes to would block the test process. `ExpectWhole` therefore looks at the entry with `symlink_status` first and opens only a regular file. A planted link that survives under a picture's name fails for the same reason. Names such as `frame-0007.png.part` do not end in ".png", so `WholePictures` passes over them and the expected count stays at `kPictures`.

The test with an earlier run in the directory needs both directions. After the successful shorter run, `title.png` and frames 1 to 12 must be complete pictures, 13 in total. After the refused run, each earlier file must still hold its old text, not only frame 12. Frame 200 is the exception, because it is a link and reads as "precious". For the signals that end the process, the pending log has two lines by then, so I expect at least two complete pictures.

Checks like these are only worth having if they can fail. A separate test therefore makes a real PNG and a real GIF, and takes the reference log as the third sample. It requires no fault for each as it stands, and a fault when one byte is missing at the end or one byte is added. The existing name, count and status checks stay beside the new ones, because they answer a different question: which files are there, rather than whether they are complete.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -22,6 +26,7 @@
 }
 
 #include "platform/quoted_text.h"
+#include "platform/record/checksum_line.h"
 #include "platform/record/frame_capture.h"
 #include "tests/run_helpers.h"
 #include "tests/test_files.h"
@@ -40,12 +45,129 @@
 
 constexpr int kPictures = 265;  // the title card and 264 frames
 
-// The checksum log of an undisturbed headless run, to compare disturbed ones with.
+// --- Whole files -------------------------------------------------------------------------------
+
+// The number in the first four bytes, the most significant first, as PNG stores it.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Why the bytes are not a whole PNG file, or empty when they are: the signature, then chunks
+// whose lengths and CRCs hold, IHDR first, picture data among them, and IEND at the very end.
+std::string PngFault(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and CRC
+  if (!bytes.starts_with(kSignature)) return "no PNG signature";
+  std::string_view rest = bytes.substr(kSignature.size());
+  bool first = true;
+  bool pictureData = false;
+  while (rest.size() >= kAroundData) {
+    const std::size_t length = BigEndian32(rest);
+    if (length > rest.size() - kAroundData) return "a chunk is cut short";
+    const std::string_view typeAndData = rest.substr(4, 4 + length);
+    const std::string_view type = typeAndData.substr(0, 4);
+    const std::span<const std::uint8_t> covered(
+        reinterpret_cast<const std::uint8_t*>(typeAndData.data()), typeAndData.size());
+    if (platform::record::Crc32(covered) != BigEndian32(rest.substr(8 + length)))
+      return "a wrong CRC in chunk " + platform::Quoted(type);
+    if (first && type != "IHDR") return "IHDR is not the first chunk";
+    first = false;
+    pictureData = pictureData || type == "IDAT";
+    rest.remove_prefix(kAroundData + length);
+    if (type == "IEND") {
+      if (!pictureData) return "no picture data";
+      return rest.empty() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Why the bytes are not a whole GIF file, or empty when they are: the header and the screen,
+// then images and extensions whose sub-blocks all end, and the trailer as the last byte.
+std::string GifFault(std::string_view bytes) {
+  constexpr std::size_t kHeaderAndScreen = 13;
+  constexpr std::size_t kImageDescriptor = 9;
+  if (!bytes.starts_with("GIF8") || bytes.size() < kHeaderAndScreen) return "no GIF header";
+  // Beyond the end every byte is 0, which ends the sub-blocks and then the walk.
+  const auto byteAt = [bytes](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  // The bytes of the colour table that a packed field announces.
+  const auto tableBytes = [](unsigned packed) -> std::size_t {
+    return (packed & 0x80u) != 0 ? std::size_t{3} << ((packed & 7u) + 1) : 0;
+  };
+  std::size_t at = kHeaderAndScreen + tableBytes(byteAt(10));
+  int images = 0;
+  while (at < bytes.size()) {
+    const unsigned kind = byteAt(at++);
+    if (kind == 0x3B) {
+      if (images == 0) return "no image";
+      return at == bytes.size() ? "" : "bytes after the trailer";
+    }
+    if (kind == 0x2C) {  // an image: its descriptor, its colour table and the code size
+      at += kImageDescriptor + tableBytes(byteAt(at + kImageDescriptor - 1)) + 1;
+      ++images;
+    } else if (kind == 0x21) {  // an extension: its label
+      ++at;
+    } else {
+      return "an unknown block";
+    }
+    while (byteAt(at) != 0) at += 1 + byteAt(at);
+    ++at;
+  }
+  return "no trailer";
+}
+
+// Why the text is not a whole checksum log, of a full run or of one that ended early, or empty
+// when it is: a line for each picture from the title card on, with both CRCs and its line end.
+std::string LogFault(std::string_view text) {
+  static const std::regex crcs(" [0-9a-f]{8} [0-9a-f]{8}");
+  if (!text.ends_with('\n')) return "no line end at the end";
+  std::istringstream lines{std::string(text)};
+  std::int64_t frame = 0;
+  for (std::string line; std::getline(lines, line); ++frame) {
+    const std::string name =
+        fs::path(platform::record::PngFrames::FileName(frame)).stem().string();
+    if (!line.starts_with(name) || !std::regex_match(line.substr(name.size()), crcs))
+      return "line " + std::to_string(frame + 1) + " is " + platform::Quoted(line);
+  }
+  return "";
+}
+
+// The file must be there and whole: a PNG or a GIF by its extension, otherwise a checksum log.
+// Only a regular file is opened, as a FIFO would hang the test.
+void ExpectWhole(const fs::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  const std::string bytes = ReadContents(file);
+  const fs::path type = file.extension();
+  const auto fault = type == ".png" ? PngFault : type == ".gif" ? GifFault : LogFault;
+  EXPECT_EQ(fault(bytes), "");
+}
+
+// The number of pictures (*.png) in the directory; each must be whole.
+std::size_t WholePictures(const fs::path& directory) {
+  std::size_t pictures = 0;
+  for (const std::string& name : EntryNames(directory)) {
+    if (!name.ends_with(".png")) continue;
+    ExpectWhole(directory / name);
+    ++pictures;
+  }
+  return pictures;
+}
+
+// The checksum log of an undisturbed headless run, to compare disturbed ones with. It must be
+// whole itself: an empty one would equal any log that is missing.
 std::string LogOfARun(const RunOptions& options) {
   const TemporaryDirectory scratch("hostile-reference");
   const fs::path& directory = scratch.path;
-  RunIntroProgram({"--video=none", "--unpaced", "--checksums=" + (directory / "log.txt").string()},
-                  options);
+  const RunResult result = RunIntroProgram(
+      {"--video=none", "--unpaced", "--checksums=" + (directory / "log.txt").string()}, options);
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  ExpectWhole(directory / "log.txt");
   std::string text = ReadContents(directory / "log.txt");
   return text;
 }
@@ -54,6 +176,33 @@
 const std::string& ReferenceLog() {
   static const std::string log = LogOfARun({});
   return log;
+}
+
+TEST(WholeFiles, AByteMissingOrTooManyIsSeen) {
+  // The checks the tests below rely on, against real files of the program.
+  const TemporaryDirectory scratch("hostile-whole");
+  const fs::path png = scratch.path / "shot.png", gif = scratch.path / "run.gif";
+  const RunResult result =
+      RunIntroProgram({"--video=none", "--unpaced", "--press=x@f12",
+                       "--screenshot=f2:" + png.string(), "--record=" + gif.string()});
+  ASSERT_EQ(result.status, 0) << result.standardError;
+  struct Case {
+    const char* name;
+    std::string (*fault)(std::string_view);
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"PNG", PngFault, ReadContents(png)},
+      {"GIF", GifFault, ReadContents(gif)},
+      {"log", LogFault, ReferenceLog()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_EQ(c.fault(c.bytes), "");
+    EXPECT_NE(c.fault(c.bytes.substr(0, c.bytes.size() - 1)), "");
+    EXPECT_NE(c.fault(c.bytes + "x"), "");
+  }
 }
 
 // --- Files it writes -------------------------------------------------------------------------
@@ -92,6 +241,7 @@
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(ReadContents(victim), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(frames / "frame-0007.png")));
+    EXPECT_EQ(WholePictures(frames), static_cast<std::size_t>(kPictures));
     if (std::string(c.name) != "frame-0007.png") {
       EXPECT_EQ(fs::symlink_status(planted).type(),
                 c.kind == Kind::kFifo ? fs::file_type::fifo : fs::file_type::symlink)
@@ -342,6 +492,14 @@
     EXPECT_EQ(ReadContents(root / "victim"), "precious");
     EXPECT_EQ(ReadContents(frames / "notes.txt"), "mine");
     EXPECT_EQ(ReadContents(frames / "frame-0012.png") == "earlier", c.status != 0);
+    if (c.status == 0) {
+      EXPECT_EQ(WholePictures(frames), static_cast<std::size_t>(c.lastFrame + 1));
+    } else {
+      for (int frame = 0; frame < kPictures; ++frame) {
+        const std::string name = platform::record::PngFrames::FileName(frame);
+        EXPECT_EQ(ReadContents(frames / name), frame == 200 ? "precious" : "earlier") << name;
+      }
+    }
   }
 }
 
@@ -433,6 +591,7 @@
   const int batch = static_cast<int>(platform::record::ChecksumLog::kLinesPerWrite);
   EXPECT_LE(24 + 29 * (last - batch), 4096) << last;
   EXPECT_GT(24 + 29 * last, 4096) << last;
+  EXPECT_EQ(WholePictures(root / "frames"), EntryNames(root / "frames").size());
 }
 
 TEST(FullDisk, FramesEndTheRunWithThePathAndLeaveNothingHalfWritten) {
@@ -452,6 +611,7 @@
   ASSERT_EQ(static_cast<int>(names.size()), failed)
       << "the title and the frames before the one that failed";
   EXPECT_EQ(names.back(), "title.png");
+  EXPECT_EQ(WholePictures(root / "disk.after"), names.size());
   for (int frame = 1; frame < failed; ++frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", frame);
@@ -544,6 +704,10 @@
     } else {
       EXPECT_EQ(result.status, 0) << result.standardError;
       EXPECT_EQ(EntryNames(root), std::vector<std::string>{fs::path(c.written).filename()});
+      ExpectWhole(c.written);
+      if (c.written.ends_with(".txt")) {
+        EXPECT_EQ(ReadContents(c.written), ReferenceLog());
+      }
       fs::remove(c.written);
     }
   }
@@ -562,6 +726,7 @@
   const RunResult result = RunIntroProgram(arguments, options);
   EXPECT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(EntryNames(scratch.path).size(), 100u);
+  EXPECT_EQ(WholePictures(scratch.path), 100u);
 }
 
 // A run as a user of its own under `ulimit -u processes`, which counts its threads too. The leak
@@ -793,6 +958,8 @@
     EXPECT_EQ(TemporariesUnder(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(root / "log.txt"));
     EXPECT_FALSE(fs::exists(root / "run.gif"));
+    // The log's two lines were the title card's and the first frame's.
+    EXPECT_GE(WholePictures(root / "frames"), 2u);
   }
 }
 
@@ -822,6 +989,7 @@
     if (c.ignored) {
       EXPECT_EQ(ReadContents(log), ReferenceLog());
     } else {
+      ExpectWhole(log);  // a missing log would be shorter too
       EXPECT_LT(ReadContents(log).size(), ReferenceLog().size()) << "ended early";
     }
   }
